The settings tests read only through an INI object that goes back to the file. The same readers also accept a snapshot of the file or settings held in memory, and those lookups take a different route that nothing here checks. The tests for defaults, conversions and popup values should hold for all three. They should also cover the receiver and popup defaults left out today, name matching in any letter case with the first match winning, comment lines, dropped quotes and blanks, and a snapshot keeping its values after the file changes.

The readers ReadReceiverSettings and ReadPopupFormSettings take a const cIniFile&, and that class can stand for two different things. It can name a file by its path, in which case reads go to the file, or it can hold the settings in memory, where sections and keys are looked up through an index. The fixture builds only the first kind, with ini{dir.File(kSettingsFileName)}, and the reading tests pass that object on.

This leaves a gap with a concrete cause. Both kinds are meant to follow the same rules, but they do not get there in the same way. A mistake in the index, such as a default that is lost when a section is absent, would leave the present checks green. A reader that later moves to a snapshot for speed would then depend on behaviour that these tests have not exercised.

The checks themselves are sound, so I do not want a second copy of them for memory. Copies drift apart, and the conversion test has a long list of expectations. What varies is only the object that is handed to the reader. That makes a value-parameterised fixture the natural fit: the test body stays as it is, and GoogleTest runs it once per source.

The new fixture SettingsReadTest derives from SettingsTest and from WithParamInterface, so it keeps dir and ini with their declaration order. Its Source() function returns ini itself, ini.Snapshot(), or cIniFile::InMemory built from the bytes that dir.Read returns. A test still writes its file first and calls Source() afterwards. That order matters, because a snapshot taken before the write would hold an empty set of settings.

A loop over the three sources with SCOPED_TRACE would also work, but it reports all three as one test, and its body would need another level of indentation around every expectation. With parameters, a failure names its source directly, because SourceName supplies File, Snapshot or Memory as the suffix. I use a named function for that instead of a lambda inside the macro, which keeps the instantiation short.

The missing-file case needs no special branch. The file source has nothing to open, the snapshot of an unreadable file counts as empty, and TempFolder::Read returns the empty text for a file that it cannot read, so the memory source is built from empty content. All three must then give the defaults. For example, MaxOpenPopupForms must be 200 whichever source is used.

MissingFileGivesEveryDefault also promises more than it checks. Members such as MaxOpenPopupForms, SortDescending and CountryFilter are declared with defaults in cReceiverSettings, yet the test does not compare them. I add the remaining fourteen members with the literal values from the structure. Literals are better here than a comparison with d, because an accidental change of a default should be noticed. Columns keeps its comparison with a default-built structure, as the existing comment explains.

The popup test has the same weakness in a smaller form. Before it writes anything, it looks at FontName and X_Size and at no other member. For a missing file it therefore establishes "MS Sans Serif" and -1, but it would miss a WindowPosition that came back empty instead of "Default". I move the defaults into a test of their own that covers all thirteen members, and PopupForm then begins directly with its file content.

The conversion example shows what the parameter changes. Its file contains ShowInTaskBar=yes, and under the present lines the value is read once, through ini, and must be false. Under the new lines the same text is read three times, and each read must give false. An in-memory lookup that wrongly fell back to the default of true would pass unnoticed today and would fail in the Snapshot and Memory runs.

The rules for finding a key deserve checks of their own, because this is where an index and a walk through the text can most easily disagree. In my example, a section written as [GENERAL] holds the comment line ;MaxEvents=1, then maxevents=500 and then MaxEvents=600. The value must be 500: the comment does not count, letter case does not matter, and the first match wins. No present check covers that combination, whereas the new test requires 500 from each source.

The same content has a [tcpip] section with PORT=7000, followed by a second [TCPIP] section with Port=8000. The expected Port is 7000, and PrinterPort must remain 1, since a Port key in one section must not serve another. I do not put a key only in the second section, because whether it should be found is a question that this test does not need to settle.

Quotes and blanks are the other part of the value rules. ServerAddress surrounded by both must come back as srv1:12411, and MaxDays with blanks around 7 must be 7. A Format value with two pairs of quotes must lose exactly one pair, which leaves "[Date]" with quotes still around it. I leave blanks inside the quotes out of the checks, because the rule does not say in so many words what happens to them.

One behaviour must differ between the sources, so it belongs in an ordinary TEST_F and not in the parameterised suite. A snapshot is taken while X_Size is 300 and Port is 5000, and the file is then rewritten with 400 and 6000. Reads through ini must give the new numbers, while reads through the snapshot must still give the old ones. This also pins down that the popup settings can be read again from a file that has changed.

Only the tests change, and all expectations that exist now remain. The suite name of the reading tests becomes SettingsReadTest with a prefix for the instantiation, so a test filter that names the old SettingsTest cases would need adjusting. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked. The comment at the top also has to mention the three ways of holding the settings, because it currently says that most tests read through the one INI object.

@@ -2,8 +2,10 @@
  * Checks how settings are read from an INI file into the receiver's and the popup form's
  * structures, and how template files are copied without replacing what is there. Each test gets
  * its own temporary folder and an INI object for the default settings file name in it. Most tests
- * write a file and then read through that object or look at the folder. The INI object is built
- * before a test writes its file, so reads have to reflect the file as it is by then.
+ * write a file and then read the settings or look at the folder. The INI object is built before a
+ * test writes its file, so reads through it have to reflect the file as it is by then. The tests
+ * of SettingsReadTest run once for each way of holding the settings: in the file, in a snapshot of
+ * it and in memory only.
  */
 #include "foundation/settings.h"
 
@@ -22,8 +24,28 @@
   cIniFile ini{dir.File(kSettingsFileName)};
 };
 
-TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
-  const cReceiverSettings s = ReadReceiverSettings(ini);
+enum class IniSource { kFile, kSnapshot, kMemory };
+
+std::string SourceName(const ::testing::TestParamInfo<IniSource>& source) {
+  if (source.param == IniSource::kSnapshot) return "Snapshot";
+  if (source.param == IniSource::kMemory) return "Memory";
+  return "File";
+}
+
+class SettingsReadTest : public SettingsTest, public ::testing::WithParamInterface<IniSource> {
+ protected:
+  // The settings of the default file, held as the parameter says. Call it after the test has
+  // written its file: a snapshot and settings in memory do not see later writes. Without a file,
+  // both are empty.
+  cIniFile Source() const {
+    if (GetParam() == IniSource::kSnapshot) return ini.Snapshot();
+    if (GetParam() == IniSource::kMemory) return cIniFile::InMemory(dir.Read(kSettingsFileName));
+    return ini;
+  }
+};
+
+TEST_P(SettingsReadTest, MissingFileGivesEveryDefault) {
+  const cReceiverSettings s = ReadReceiverSettings(Source());
   const cReceiverSettings d;
   EXPECT_EQ(s.Language, "");
   EXPECT_TRUE(s.ColumnResizable && s.ColumnSortable && s.ColumnWidthStore);
@@ -55,9 +77,23 @@
   // here.
   EXPECT_EQ(s.Columns, d.Columns);
   EXPECT_FALSE(s.RefuseUnlistedSenders);
-}
-
-TEST_F(SettingsTest, ConversionsOfEachKind) {
+  EXPECT_EQ(s.PopupFormTopMostCategory, "");
+  EXPECT_FALSE(s.ViewOnlyOnePopupForm);
+  EXPECT_EQ(s.MaxOpenPopupForms, 200);
+  EXPECT_EQ(s.EventSoundFileDelay, 0);
+  EXPECT_FALSE(s.EventSignalOnlyForActive);
+  EXPECT_FALSE(s.EventSignalStopByNotifyClick);
+  EXPECT_FALSE(s.EventRestoreOnlyForActive);
+  EXPECT_FALSE(s.PopupFormOnlyForActive);
+  EXPECT_FALSE(s.AckEventWhenPopupFormIsClosed);
+  EXPECT_FALSE(s.DisableShutdown);
+  EXPECT_FALSE(s.EventSignalUntilNoMorePopupForms);
+  EXPECT_FALSE(s.PreventMinimize);
+  EXPECT_FALSE(s.SortDescending);
+  EXPECT_EQ(s.CountryFilter, "");
+}
+
+TEST_P(SettingsReadTest, ConversionsOfEachKind) {
   dir.Write(kSettingsFileName,
             "[General]\r\n"
             "ShowInTaskBar=yes\r\n"
@@ -80,7 +116,7 @@
             "[Printer]\r\n"
             "Port=0\r\n"
             "Format=[Date] [Cond0]\r\n");
-  const cReceiverSettings s = ReadReceiverSettings(ini);
+  const cReceiverSettings s = ReadReceiverSettings(Source());
   // A key that is present but unreadable does not fall back to its default of true: "yes" reads as
   // 0, and a switch is on for 1.
   EXPECT_FALSE(s.ShowInTaskBar);
@@ -106,15 +142,30 @@
   EXPECT_EQ(s.PrinterFormat, "[Date] [Cond0]");
 }
 
-TEST_F(SettingsTest, PopupForm) {
-  EXPECT_EQ(ReadPopupFormSettings(ini).FontName, "MS Sans Serif");
-  EXPECT_EQ(ReadPopupFormSettings(ini).X_Size, -1);
+TEST_P(SettingsReadTest, MissingFileGivesEveryPopupFormDefault) {
+  const cPopupFormSettings p = ReadPopupFormSettings(Source());
+  EXPECT_EQ(p.X_Size, -1);
+  EXPECT_EQ(p.Y_Size, -1);
+  EXPECT_EQ(p.WindowPosition, "Default");
+  EXPECT_EQ(p.X_Start, 50);
+  EXPECT_EQ(p.Y_Start, 50);
+  EXPECT_EQ(p.X_Step, 50.0);
+  EXPECT_EQ(p.Y_Step, 50.0);
+  EXPECT_EQ(p.X_Stop, 50.0);
+  EXPECT_EQ(p.Y_Stop, 50.0);
+  EXPECT_EQ(p.FontName, "MS Sans Serif");
+  EXPECT_EQ(p.FontSize, 8.0);
+  EXPECT_FALSE(p.FontBold);
+  EXPECT_FALSE(p.FontItalic);
+}
+
+TEST_P(SettingsReadTest, PopupForm) {
   dir.Write(
       kSettingsFileName,
       "[PopupForm]\r\nX_Size=300.5\r\nY_Size=x\r\nWindowPosition=moving\r\nX_Start=10\r\n"
       "X_Step=12.5\r\nX_Stop=400.25\r\nFontName=  Courier  \r\nFontSize=9.5\r\nFontBold=0.4\r\n"
       "FontItalic=0\r\n");
-  const cPopupFormSettings p = ReadPopupFormSettings(ini);
+  const cPopupFormSettings p = ReadPopupFormSettings(Source());
   EXPECT_EQ(p.X_Size, 300);
   EXPECT_EQ(p.Y_Size, 0);
   EXPECT_EQ(p.WindowPosition, "moving");
@@ -132,6 +183,53 @@
   EXPECT_FALSE(p.FontItalic);
 }
 
+TEST_P(SettingsReadTest, NamesMatchInAnyLetterCaseAndTheFirstWins) {
+  dir.Write(kSettingsFileName,
+            "[GENERAL]\r\n"
+            ";MaxEvents=1\r\n"
+            "maxevents=500\r\n"
+            "MaxEvents=600\r\n"
+            "[tcpip]\r\n"
+            "PORT=7000\r\n"
+            "[TCPIP]\r\n"
+            "Port=8000\r\n");
+  const cReceiverSettings s = ReadReceiverSettings(Source());
+  EXPECT_EQ(s.MaxEvents, 500);
+  EXPECT_EQ(s.Port, 7000);
+  // [Printer] has a key of the same name, which a Port of another section must not answer for.
+  EXPECT_EQ(s.PrinterPort, 1);
+}
+
+TEST_P(SettingsReadTest, BlanksAndOnePairOfQuotesAroundAValueAreDropped) {
+  dir.Write(kSettingsFileName,
+            "[General]\r\n"
+            "MaxDays=  7  \r\n"
+            "[TCPIP]\r\n"
+            "ServerAddress=  \"srv1:12411\"  \r\n"
+            "[Printer]\r\n"
+            "Format=\"\"[Date]\"\"\r\n");
+  const cReceiverSettings s = ReadReceiverSettings(Source());
+  EXPECT_EQ(s.MaxDays, 7);
+  EXPECT_EQ(s.ServerAddress, "srv1:12411");
+  // Only the outer pair goes.
+  EXPECT_EQ(s.PrinterFormat, "\"[Date]\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SettingsReadTest,
+                         ::testing::Values(IniSource::kFile, IniSource::kSnapshot,
+                                           IniSource::kMemory),
+                         SourceName);
+
+TEST_F(SettingsTest, ASnapshotKeepsItsSettingsWhenTheFileChanges) {
+  dir.Write(kSettingsFileName, "[PopupForm]\r\nX_Size=300\r\n[TCPIP]\r\nPort=5000\r\n");
+  const cIniFile snapshot = ini.Snapshot();
+  dir.Write(kSettingsFileName, "[PopupForm]\r\nX_Size=400\r\n[TCPIP]\r\nPort=6000\r\n");
+  EXPECT_EQ(ReadPopupFormSettings(ini).X_Size, 400);
+  EXPECT_EQ(ReadReceiverSettings(ini).Port, 6000);
+  EXPECT_EQ(ReadPopupFormSettings(snapshot).X_Size, 300);
+  EXPECT_EQ(ReadReceiverSettings(snapshot).Port, 5000);
+}
+
 TEST_F(SettingsTest, TemplatesNeverOverwriteSettings) {
   dir.Write("Templates/OrvReceiver.oni", "[General]\r\nLanguage=044\r\n");
   dir.Write("Templates/Other.oni", "other template");
